GetDiskSerial is hard to follow for what it does. It collects the block device names in a vector and sorts it only to use the front. It cuts the udev serial out with npos checks and offset subtraction, and it spells out the same cleaning of raw text twice. The virtual disk test searches backwards to check how a name begins. Please make these steps read as what they mean, so that the lookup order and its fallbacks are clear at a glance. The serial returned must stay the same in each case, including the empty results.

GetDiskSerial does three jobs in one body. It chooses a disk under the block folder, it tries that disk's own serial files, and it falls back to the udev record. The order of these sources is what a reader needs to see, but iterator handling, a sort and string offsets surround it. None of the results are wrong, so this is purely a question of idiom, and I treat unchanged output as a hard requirement.

The disk choice is the first awkward part. The loop pushes each name that is not virtual into a vector, the vector is sorted, and the only element ever used afterwards is disks.front(). The front of a sorted vector is simply the smallest name, so keeping the smallest name seen so far says the same thing directly. With "sdb", "loop0", "nvme0n1" and "sda" in the folder, the present code sorts three names and takes "nvme0n1". A running minimum starts at "sdb" if that comes first, skips "loop0", moves to "nvme0n1", and keeps it when "sda" arrives.

The comparison has to stay the same for that to hold. Both std::sort on strings and a plain name < first use std::string's operator<, which compares by bytes, so no locale or numeric ordering can creep in. Directory order does not matter either, because the minimum of a set does not depend on the order in which its members are met.

The error behaviour of the listing deserves the same care. The loop uses the error_code forms of directory_iterator and increment, so a missing folder does not throw, and an error partway through stops the loop while the names already found still count. I keep that loop form rather than a range-for, because a range-for would use the throwing increment. Instead I move the loop into a helper called FirstPhysicalDisk, which returns an empty string when no physical disk is found. GetDiskSerial then returns empty on that result, just as it does today when the vector is empty.

The second awkward part is the udev lookup. It finds the key at p, finds the next newline at e, and then calls substr with a conditional expression that either passes npos or computes e - p - key.size(). The reader has to redo that subtraction to trust it. The idea is much simpler than the arithmetic: take what follows the key, up to the end of the line.

A std::string_view expresses this well. A helper called ValueAfter finds the key, drops everything through its end with remove_prefix, and returns substr(0, text.find('\n')). When there is no newline, find returns npos, and substr with a count of npos already means the rest of the text, so the special case disappears. The search still accepts the first occurrence of the key anywhere in the text. Restricting it to line starts might be stricter, but it would be a change of behaviour that does not belong here.

Take the record text "S:disk/by-id/x\nE:ID_SERIAL_SHORT=WD-WCC4N1234567\nE:ID_MODEL=X\n". Today p is 15, the key is 18 characters long and e is 48, so the length works out as 48 - 15 - 18, which is 15, and the value is "WD-WCC4N1234567". With the view, the prefix of 33 characters is dropped, the newline is then found at position 15, and substr(0, 15) gives the same value. FitDiskSerial pads it to 20 characters in both cases.

The missing key needs a check, because today it returns early. ValueAfter returns an empty view instead, cleaning leaves that empty, and FitDiskSerial is declared to keep an empty serial empty. The caller therefore still receives the empty string, and the separate npos branch in GetDiskSerial becomes unnecessary. An empty value after the key already follows that same path.

Cleaning is spelled as Printable(TrimWhitespace(...)) for the serial files and again for the udev value. The order matters: trimming happens first, and only then are the non-printable bytes dropped. A raw " AB\x01 \n" becomes "AB\x01" and then "AB". For the bytes "AB \x01\n", trimming removes only the newline, and dropping 0x01 leaves "AB " with its blank. Folding the pair into one function, CleanSerial, fixes that order in a single place, and I keep exactly this order so that the odd cases do not shift either. It takes a view, so it accepts both the text of a file and the slice of the udev record.

The last idiom is name.rfind(prefix, 0) == 0, which is a known trick for a prefix test but reads as a backwards search. Comparing name.substr(0, prefix.size()) with the prefix says what is meant, and on a view it copies nothing. For "md127" the first two characters equal "md", so the name is still dropped, while "sda" gives "sd" against "sr" and stays. A name shorter than a prefix is safe because substr clamps its count. std::string's starts_with would be shorter still, but it needs C++20, and the project is probably built as C++17. I also move the prefixes into a named constant, so the list explains itself.

Views bring a lifetime question, which I check at each call. CleanSerial(ReadSmallFile(p)) binds a view to a temporary, but the temporary lives until the end of the full expression, and CleanSerial returns an owning std::string. ValueAfter returns a view into db, which is a local variable that outlives the whole return expression. No view into text read from a file is stored anywhere. The include of <vector> loses its purpose and <string_view> takes its place, while <algorithm> stays because the cleaning still uses std::remove_if.

The public functions keep their signatures, so the index file code and the machine information code that call GetDiskSerial need no attention. Useful tests would point the reader at fake trees: several physical disks beside virtual ones, a udev record whose serial line is the last one without a newline, and a record without the key. Each of these should give the same serial, or the same empty string, as it does now. The case without a trailing newline matters most, since there the rest of the text now comes from substr's own handling of npos rather than from an explicit branch.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include "tenderloom/base/text_util.h"
 
@@ -36,19 +36,48 @@
   return s;
 }
 
-// Keeps printable ASCII only: the serial ends up in a fingerprint text.
-std::string Printable(std::string s) {
+// Trims the raw text first, then keeps printable ASCII only: the serial ends up in a fingerprint
+// text.
+std::string CleanSerial(std::string_view raw) {
+  std::string s = TrimWhitespace(raw);
   // Bytes of 0x80 and above are removed whether char is signed (below 0x20) or unsigned (above
   // 0x7E).
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7E; }), s.end());
   return s;
 }
 
+// The text from the end of the first `key` to the end of its line, or to the end of `text` when no
+// newline follows. A missing key gives empty. The result points into `text`.
+std::string_view ValueAfter(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + key.size());
+  return text.substr(0, text.find('\n'));
+}
+
 // These are prefix matches: "sr" drops sr0, and "md" drops any name that begins with md.
-bool IsVirtualDisk(const std::string& name) {
-  for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"})
-    if (name.rfind(prefix, 0) == 0) return true;
+constexpr std::string_view kVirtualDiskPrefixes[] = {"loop", "ram", "zram", "dm-",
+                                                     "md",   "sr",  "fd",   "nbd"};
+
+bool IsVirtualDisk(std::string_view name) {
+  for (std::string_view prefix : kVirtualDiskPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
   return false;
+}
+
+// The smallest name by bytes among the disks that are not virtual, so "nvme0n1" comes before
+// "sda". Empty when there is none.
+std::string FirstPhysicalDisk(const fs::path& blockDir) {
+  std::error_code ec;
+  std::string first;
+  // An iteration error stops the listing, and the names found so far still count. A missing folder
+  // gives no names.
+  for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsVirtualDisk(name)) continue;
+    if (first.empty() || name < first) first = std::move(name);
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,37 +103,21 @@
       volumePath_(std::move(volumePath)) {}
 
 std::string LinuxDiskSerialReader::GetDiskSerial() {
-  std::error_code ec;
-  std::vector<std::string> disks;
-  // An iteration error stops the listing and keeps the names found so far. A missing folder leaves
-  // the list empty.
-  for (fs::directory_iterator it(fs::path(sysRoot_) / "block", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsVirtualDisk(name)) disks.push_back(name);
-  }
-  if (disks.empty()) return {};
-  // The sort is by bytes, so "nvme0n1" comes before "sda". Only this one disk is examined; if it
-  // has no serial, no other disk is tried.
-  std::sort(disks.begin(), disks.end());
-  const fs::path dev = fs::path(sysRoot_) / "block" / disks.front();
+  const fs::path blockDir = fs::path(sysRoot_) / "block";
+  // Only this one disk is examined; if it has no serial, no other disk is tried.
+  const std::string disk = FirstPhysicalDisk(blockDir);
+  if (disk.empty()) return {};
+  const fs::path dev = blockDir / disk;
   for (const fs::path& p : {dev / "device" / "serial", dev / "serial"}) {
-    std::string s = Printable(TrimWhitespace(ReadSmallFile(p)));
+    std::string s = CleanSerial(ReadSmallFile(p));
     if (!s.empty()) return FitDiskSerial(s);
   }
   // udev's database: b<major>:<minor> holds "E:ID_SERIAL_SHORT=..." lines.
   std::string majMin = TrimWhitespace(ReadSmallFile(dev / "dev"));
   if (majMin.empty()) return {};
   std::string db = ReadSmallFile(fs::path(udevDataDir_) / ("b" + majMin));
-  const std::string key = "E:ID_SERIAL_SHORT=";
-  size_t p = db.find(key);
-  if (p == std::string::npos) return {};
-  size_t e = db.find('\n', p);
-  // The value runs to the end of its line, or to the end of the text when no newline follows. If
-  // cleaning leaves it empty, FitDiskSerial returns empty.
-  std::string s = Printable(TrimWhitespace(
-      db.substr(p + key.size(), e == std::string::npos ? std::string::npos : e - p - key.size())));
-  return FitDiskSerial(s);
+  // If the key is missing or cleaning leaves its value empty, FitDiskSerial returns empty.
+  return FitDiskSerial(CleanSerial(ValueAfter(db, "E:ID_SERIAL_SHORT=")));
 }
 
 std::string LinuxDiskSerialReader::GetVolumeSerialC() {
